The trouble-code screen tests should prove that refusing to clear leaves the codes alone. The test for Return on the clear question promises that the codes are kept, but it never shows any codes or looks at the table, so losing them would go unnoticed. The clear question is also never opened from the screen's own clear button or answered through the No button. Please cover both, with codes on display: after No, the rows stay, the button stays enabled and the question can be asked again. Clearing cannot be undone, so this matters.

ReturnOnTheClearQuestionKeepsTheCodes opens the screen, sends Return to the question and then checks two things: the focused button was cmdNo, and the clear button is still enabled. No fault list is sent in that test, and the table is not read after the answer. The name therefore claims more than the checks establish. A screen that emptied its table before asking, or on any answer, would still pass as long as it left the button enabled.

The first step is to give that test something to lose. I send "C1202/H3501/" right after opening the screen, and after the answer I compare ShownRows with P1202 under Current Codes and P3501 under Historic Codes. Today the same Return key ends with an enabled button and no statement about rows. With the list in place, a table cut down to its header would give an empty result and fail the comparison. One current and one historic entry are enough, because together they show that neither list is dropped.

The second gap is how the question is reached and refused. DeleteAsksToClearOnlyWhileTheButtonIsEnabled goes through KeyHandler and answers cmdYes, and the Return test goes through KeyHandler as well. Neither of them clicks ClearButton, although that is what a technician with a mouse does. I want one test that starts from the button and then from Delete, answers cmdNo each time, and checks the question text, the enabled button and the rows after each answer. Because the second attempt follows a refusal, it also shows that No leaves the question available.

Both ways of starting need the same steps: queue the answer, start the clearing, and read the question's text. The Delete test already does this by hand with PressInNextModal. I put the steps into a fixture method, AnswerClearing, which takes the action that starts the clearing and the name of the answering button. The Delete test uses it too, so the sequence exists once. I considered calling ClearCodes directly instead of clicking, but that would skip the button's own connection, which is exactly the part without coverage here.

The method has one trap. PressInNextModal schedules its answer on a 50 ms timer and writes the text through the pointer it receives. If a question opens, its modal loop runs the timer, and the text is set before the starting action returns. If a regression means that no question opens, the action returns at once while the timer still holds a pointer to a local string that is about to disappear.

For that case AnswerClearing pumps events for 100 ms whenever the text is still empty, so the timer fires while the string exists. The default Pump is too short to rely on: it does ten rounds with a 5 ms sleep after each, so its last round of event processing can come before 50 ms have passed. With 100 there are twenty rounds. The missing question then shows up as an empty string compared with "Clear all trouble codes?", which is an ordinary failure and not a stray write. When the question did open there is no extra pumping, so the Yes path still goes directly from the answer to the check that the button is disabled.

I leave the Return test's own timer as it is. It records the focused button and sends a key event to the box, whereas AnswerClearing clicks a named button, so merging them would blur what each one proves. The second Delete in the Yes test also stays a plain KeyHandler call, since it runs while the screen waits for the server and its existing check is sufficient.

The starting action is a std::function, so I include <functional> directly and do not depend on another header for it. In the new test the two ways sit in a small table with a name each, and that name goes into the failure message of every check made after an answer, so a failing run says whether the button or the Delete key is at fault. I expect these checks to hold on the present screen, because Return already reaches cmdNo and leaves the button enabled. The connection from the button to the same question is probably there, and the new test is what pins it down.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 namespace tolvar {
 namespace {
@@ -59,6 +60,18 @@
         for (int row = 1; row < screen->RowCount(); ++row)
             out.emplace_back(screen->CellText(row, 0), screen->CellText(row, 3));
         return out;
+    }
+    // Starts clearing and answers the question it opens with the named button. Returns the
+    // question's text, empty when no question opened.
+    QString AnswerClearing(const std::function<void()>& start, const char* button) {
+        QString asked;
+        // The answer is queued before the start, which returns only once the question is closed.
+        testing::PressInNextModal(button, &asked);
+        start();
+        // Without a question the queued answer is still pending and must run while asked exists.
+        if (asked.isEmpty())
+            Pump(100);
+        return asked;
     }
     TroubleCodesScreen* screen = nullptr;
 };
@@ -174,11 +187,9 @@
 
 TEST_F(TroubleCodesTest, DeleteAsksToClearOnlyWhileTheButtonIsEnabled) {
     Open();
-    QString asked;
-    // The Yes answer is queued before the key, and asked captures the question's text.
-    testing::PressInNextModal("cmdYes", &asked);
     calls.clear();
-    EXPECT_TRUE(screen->KeyHandler(Qt::Key_Delete, false));
+    const QString asked = AnswerClearing(
+        [this] { EXPECT_TRUE(screen->KeyHandler(Qt::Key_Delete, false)); }, "cmdYes");
     EXPECT_EQ(asked, "Clear all trouble codes?");
     // After Yes the clear request is sent, and the button stays disabled until the server answers.
     EXPECT_FALSE(screen->ClearButton()->isEnabled()) << "until the server answers";
@@ -212,6 +223,7 @@
 // No.
 TEST_F(TroubleCodesTest, ReturnOnTheClearQuestionKeepsTheCodes) {
     Open();
+    Faults("C1202/H3501/");
     QString focused;
     // The timer fires while the question's modal loop runs. It records which button has focus and
     // sends Return to the box.
@@ -225,6 +237,27 @@
     EXPECT_TRUE(screen->KeyHandler(Qt::Key_Delete, false));
     EXPECT_EQ(focused, "cmdNo");
     EXPECT_TRUE(screen->ClearButton()->isEnabled()) << "not cleared: nothing to wait for";
+    EXPECT_EQ(ShownRows(), (Rows{{"P1202", "Current Codes"}, {"P3501", "Historic Codes"}}));
+}
+
+// The button and the Delete key ask the same question; No changes nothing, so it can be asked
+// again.
+TEST_F(TroubleCodesTest, NoOnTheClearQuestionKeepsTheCodesHoweverItWasAsked) {
+    Open();
+    Faults("C1202/H3501/");
+    const struct {
+        const char* name;
+        std::function<void()> start;
+    } ways[] = {
+        {"button", [this] { screen->ClearButton()->click(); }},
+        {"Delete", [this] { EXPECT_TRUE(screen->KeyHandler(Qt::Key_Delete, false)); }},
+    };
+    for (const auto& way : ways) {
+        EXPECT_EQ(AnswerClearing(way.start, "cmdNo"), "Clear all trouble codes?") << way.name;
+        EXPECT_TRUE(screen->ClearButton()->isEnabled()) << way.name;
+        EXPECT_EQ(ShownRows(), (Rows{{"P1202", "Current Codes"}, {"P3501", "Historic Codes"}}))
+            << way.name;
+    }
 }
 
 // The Visteon generator keeps a freeze frame: its caption names the stored code, and each
